Number parsing for recipes is meant to be strict, but it lets through texts that are not plain decimal numbers. A real-valued setting accepts `nan`, `inf` and hexadecimal such as `0x10`, and both real and whole numbers accept leading whitespace. `nan` is the worst, because it slips past range checks made with `<` and `>`. Such texts should be refused, and a refused real number should leave the caller's variable unchanged. A value that begins on an indented line after an empty `key =` must keep working as a number, so it should no longer start with a stray space.

`parseNumber` leaves the decision about what a number is to `strtod`. It refuses an empty text, calls `strtod`, and then checks that `errno` is still 0 and that `end` has reached the end of the text. That catches `12px`, but `strtod` itself understands more than decimal notation. It reads `nan`, `inf`, `infinity` and hexadecimal floats, and it skips whitespace before the number. All of these consume the whole text without a range error, so the function returns true.

The case that matters most is `nan`. Today `parseNumber("nan", value)` stores a NaN and returns true. The caption recipe reads its line spacing this way and then rejects the value if `caption.lineSpacing < 0.5`. Every ordered comparison with a NaN is false, so that test does not reject it, and an upper limit written with `>` would not either. A check written the other way round, as `value >= low && value <= high`, does refuse a NaN. Whether the mistake is caught therefore depends on how each caller phrases its range check, which is not something a caller should have to think about.

Hexadecimal is less harmful but inconsistent. `parseNumber("0x10", value)` gives 16 today, while `parseInteger("0x10", value)` fails, because `strtol` with base 10 stops at the `x`. Leading whitespace is a gap in both functions: ` 12` is accepted and `12 ` is not, although the header promises that the whole text must be the number.

I could test the result with `std::isfinite` after the call. That would deal with `nan` and `inf`, but hexadecimal and leading whitespace would each need a check of their own, and the rule would remain whatever the C library accepts minus a few exceptions. I prefer to state the accepted form directly. `isDecimal` allows an optional sign, digits with an optional point, and an optional exponent that must have digits. `isInteger` allows an optional sign and digits. Both are built on the same two small scanning helpers, and the conversion itself stays with `strtod` and `strtol`.

The form has to stay wide enough for the ordinary spellings that work now. `+0.5`, `.5`, `5.` and `1e-3` all still pass. A lone `.` or `-` has no digits and is refused, as it is today. `1e` and `1e+` are refused as well; today `strtod` stops before the `e`, so the check on `end` already turns them away. `1e999` has a valid form but still fails through `errno`, which is why that check remains.

Refusing leading whitespace has a consequence in `Recipe::parse`. An indented line is joined to the value above it with a space, even when that value is empty. For `size =` followed by an indented `12`, the stored value is ` 12`. It works as a number today only because `strtol` and `strtod` skip the space. With the stricter parsers alone, a recipe written that way would suddenly fail, so the join has to change along with them.

The space now goes in only when there is already a value to separate from. The same two lines then give `12`, and `parseInteger` returns 12 as before. `layer = a` followed by an indented `b` still gives `a b`. The change also reaches values that are text: `chars =` with its characters on the next line currently starts with a space that nobody wrote, and afterwards it does not. That is a visible difference, but the space comes from the join and not from the author of the recipe.

`parseNumber` also writes to `value` before it knows whether the text is good, which its own comment admits. Given `12px`, it returns false but leaves 12 behind. Converting into a local variable first and assigning it only on success makes it behave like `parseInteger`. I keep the check on `end` there, because `isDecimal` recognises only a point, and under a locale with a decimal comma `strtod` would stop at that point. Without the check, `1.5` would quietly become 1. `parseInteger` has no such dependency: once `isInteger` has passed, `strtol` reads every character, so its `end` test can go.

Callers that pass the results of `splitWords` are unaffected by the whitespace rule, since those words contain none. The shadow offsets in the font recipe are read that way. If any caller cuts a value at some other separator, such as a comma, it could pass a text with a leading space, so that is worth checking. The signatures and the integer limits of -1000000 and 1000000 stay as they are.

A test should pin down that `parseNumber` refuses `nan`, `inf`, `0x10` and ` 12` and leaves a preset variable untouched, and that it still accepts `+0.5`, `.5`, `5.` and `1e-3`. For `parseInteger`, ` 12` should fail and `-12` should pass. For the parser, an empty `size =` with an indented `12` below it should store exactly `12`, and a second indented line should still be joined with one space.

@@ -23,6 +23,46 @@
         return std::string();
     size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+void skipSign(const std::string& text, size_t& at) {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+}
+
+// False when there is no digit at `at`.
+bool skipDigits(const std::string& text, size_t& at) {
+    size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at > start;
+}
+
+// An optional sign and digits, nothing around them.
+bool isInteger(const std::string& text) {
+    size_t at = 0;
+    skipSign(text, at);
+    return skipDigits(text, at) && at == text.size();
+}
+
+// Plain decimal notation: `12`, `-0.5`, `.5`, `5.`, `1e-3`.
+bool isDecimal(const std::string& text) {
+    size_t at = 0;
+    skipSign(text, at);
+    bool digits = skipDigits(text, at);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits = skipDigits(text, at) || digits;
+    }
+    if (!digits)
+        return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skipSign(text, at);
+        if (!skipDigits(text, at))
+            return false;
+    }
+    return at == text.size();
 }
 
 } // namespace
@@ -57,7 +97,12 @@
         if (indented && !m_lines.empty()) {
             // Joined with one space, so `layer = a` followed by an indented `b` gives the value `a
             // b`, still under the first line's number.
-            m_lines.back().value += " " + line;
+            // A value that only starts here gets no space in front, which the number parsers would
+            // refuse.
+            std::string& value = m_lines.back().value;
+            if (!value.empty())
+                value += " ";
+            value += line;
             continue;
         }
         // Only the first `=` splits, so a value may contain more of them. An empty value is
@@ -132,26 +177,31 @@
 }
 
 bool parseNumber(const std::string& text, double& value) {
-    if (text.empty())
+    // `strtod` alone would also take `nan`, `inf`, hexadecimal and leading whitespace, and a NaN
+    // passes range checks made with `<` and `>`.
+    if (!isDecimal(text))
         return false;
     char* end = nullptr;
     // `strtod` sets `errno` on a range error but never clears it, so an old value would reject a
     // good number.
     errno = 0;
-    value = std::strtod(text.c_str(), &end);
-    // Parsing must have reached the end of the text: `12px` stops at `p` and fails. `value` has
-    // been overwritten even then, unlike in `parseInteger`.
-    return errno == 0 && end == text.c_str() + text.size();
+    double parsed = std::strtod(text.c_str(), &end);
+    // Parsing must have reached the end of the text: in a locale with a decimal comma, `strtod`
+    // stops at the point. `value` is written only on success, as in `parseInteger`.
+    if (errno != 0 || end != text.c_str() + text.size())
+        return false;
+    value = parsed;
+    return true;
 }
 
 bool parseInteger(const std::string& text, int& value) {
-    if (text.empty())
-        return false;
-    char* end = nullptr;
+    // After this check `strtol` always reads to the end, so only the size is left to test.
+    if (!isInteger(text))
+        return false;
     errno = 0;
-    long parsed = std::strtol(text.c_str(), &end, 10);
+    long parsed = std::strtol(text.c_str(), nullptr, 10);
     // The limits are inclusive and keep the cast to `int` below from losing anything.
-    if (errno != 0 || end != text.c_str() + text.size() || parsed < -1000000 || parsed > 1000000)
+    if (errno != 0 || parsed < -1000000 || parsed > 1000000)
         return false;
     value = static_cast<int>(parsed);
     return true;
